The order of a record's header words is written out twice in the simulator's record code: once where a record is turned into bytes, and again as bare byte offsets where records are parsed. Only a comment asks that the two agree. If one is changed without the other, simulated units and the code talking to them misread each other, and the build says nothing. State the header order in one place that writing and parsing both follow, and have the build fail if the header words no longer add up to SIM_HEADER_SIZE. The bytes produced and the records parsed must stay as they are.

The header layout exists today in two forms that have nothing in common. vAppendTo expresses it as the sequence of four vAppendWord calls: channel, block, message id, payload length. cParseRecords expresses it as numbers: the length is read at pchRecord + 12, the channel at pchRecord, the block at pchRecord + 4 and the message id at pchRecord + 8. The comment at the top admits the weakness by saying that the two functions must keep the same order, and that comment is the only thing enforcing it.

The failure this permits is a quiet one. Every header field is a 32-bit word, so if someone swaps the block and message id calls in vAppendTo, everything still compiles. A record with block 0 and message id 1066 then goes out with 1066 in the second word, and cParseRecords reads it back as block 1066 with message id 0. No type and no bound objects, and the symptom appears later as a unit that ignores a request.

I want the order stated once, in a form both directions can use. An enum in an unnamed namespace suits this: its enumerators are the header words in wire order, so each value is the word's index, and the byte offset is that index times WORD_SIZE. Two small helpers, ulHeaderWord and vPutHeaderWord, do the multiplication, so neither vAppendTo nor cParseRecords contains an offset. The whole of it can stay local to this source file, because no caller needs to know about the indexes.

I considered naming the four offsets as constants and using them only in the parser. That would make the parser easier to read, but the writer would still depend on the order of its append calls, so the duplication would remain. A packed struct copied over the bytes would also state the order once, but it would tie the format to the byte order of the host, while the format is low byte first everywhere. Going through ulReadWord and vPutWord keeps that independent of the machine.

For the writer to follow the indexes, it has to place words by position and not append them. vAppendTo therefore grows achOut by SIM_HEADER_SIZE first, takes a pointer to the start of the new room, and fills in the four words there. Callers may pass a vector that already holds earlier records, so the start must be the old size and not zero. The pointer is used only before the payload is inserted, which matters because that insert may reallocate the vector.

Growing by SIM_HEADER_SIZE is only right if the enum covers exactly that many bytes. A final enumerator, HEADER_WORD_COUNT, has the value 4, and a static_assert checks that 4 times WORD_SIZE equals SIM_HEADER_SIZE, which is 16. Adding a fifth word without raising the constant then stops the build instead of writing into the payload area. The assertion cannot notice two enumerators being swapped, but such a swap would at least affect both directions equally.

The same kind of duplication exists one level down. vAppendWord shifts by 0, 8, 16 and 24 to push bytes, and vPutWord has its own loop producing the same byte order. Since the header now goes through vPutWord, I let vAppendWord extend the vector by one word and call vPutWord too, so low byte first is written in a single loop. For the word 2222, which is 0x08AE, the present loop pushes AE 08 00 00, and the new body stores AE 08 00 00 in the four bytes it has just added.

A full record shows that nothing changes on the wire. For channel -1, block 0, message id 1066 and a payload of four zero bytes, the present calls give FF FF FF FF, 00 00 00 00, 2A 04 00 00, 04 00 00 00 and then the payload, 20 bytes in all. With the new lines the words land at 0, 4, 8 and 12 from the start, with the same values. Parsing reads the length 4 at 3 times 4, which is 12, and the message id at 2 times 4, which is 8, exactly where the literals point now. The length check and the way the loop advances stay untouched.

Tests need to compare against literal bytes. A round trip through vAppendTo and cParseRecords would still pass if the enum were reordered, because both would move together. CSimRecordTest already compares the bytes of that same record with ACH_KEEP_ALIVE, which pins the channel, message id and length. A record with four distinct header values, appended to a vector that is not empty, would also pin the block and the starting position. The opening comment has to change as well, since it would otherwise still ask for two orders to be kept in step by hand.

@@ -1,18 +1,49 @@
 /*
  * Turns records into bytes and back. A record is four header words (channel, block, message id,
- * payload length), each low byte first, followed by the payload; vAppendTo and cParseRecords must
- * keep the same order.
+ * payload length), each low byte first, followed by the payload. EHeaderWord gives the order of
+ * the header words, and vAppendTo and cParseRecords both go by it.
  */
 #include "devsim/CSimRecord.h"
 
+namespace
+{
+constexpr uint32_t WORD_SIZE = 4;
+
+// The header words in wire order; the value of each is its index in the header.
+enum EHeaderWord : uint32_t
+{
+    HEADER_CHANNEL,
+    HEADER_BLOCK,
+    HEADER_MESSAGE_ID,
+    HEADER_LENGTH,
+    HEADER_WORD_COUNT
+};
+
+static_assert(HEADER_WORD_COUNT * WORD_SIZE == SIM_HEADER_SIZE, "The header words must fill the header exactly");
+
+uint32_t ulHeaderWord(const uint8_t* pchHeader, EHeaderWord eWord)
+{
+    return CSimRecord::ulReadWord(pchHeader + eWord * WORD_SIZE);
+}
+
+void vPutHeaderWord(uint8_t* pchHeader, EHeaderWord eWord, uint32_t ulWord)
+{
+    CSimRecord::vPutWord(pchHeader + eWord * WORD_SIZE, ulWord);
+}
+} // namespace
+
 void CSimRecord::vAppendTo(std::vector<uint8_t>& achOut) const
 {
+    // The vector may already hold other records, so the header starts at its old end.
+    const size_t ulStart = achOut.size();
+    achOut.resize(ulStart + SIM_HEADER_SIZE);
+    uint8_t* pchHeader = achOut.data() + ulStart;
     // A negative channel keeps its bit pattern: -1 is sent as four 0xFF bytes, and parsing casts
     // it back.
-    vAppendWord(achOut, static_cast<uint32_t>(m_lChannel));
-    vAppendWord(achOut, m_ulBlock);
-    vAppendWord(achOut, m_ulMessageID);
-    vAppendWord(achOut, static_cast<uint32_t>(m_achPayload.size()));
+    vPutHeaderWord(pchHeader, HEADER_CHANNEL, static_cast<uint32_t>(m_lChannel));
+    vPutHeaderWord(pchHeader, HEADER_BLOCK, m_ulBlock);
+    vPutHeaderWord(pchHeader, HEADER_MESSAGE_ID, m_ulMessageID);
+    vPutHeaderWord(pchHeader, HEADER_LENGTH, static_cast<uint32_t>(m_achPayload.size()));
     achOut.insert(achOut.end(), m_achPayload.begin(), m_achPayload.end());
 }
 
@@ -46,15 +77,15 @@
     while (ulSize - ulOffset >= SIM_HEADER_SIZE)
     {
         const uint8_t* pchRecord = pchData + ulOffset;
-        const uint32_t ulLength = ulReadWord(pchRecord + 12);
+        const uint32_t ulLength = ulHeaderWord(pchRecord, HEADER_LENGTH);
         // A record cut short or too long ends the parsing; those read before it are still
         // returned.
         if (ulLength > SIM_MAX_PAYLOAD || ulLength > ulSize - ulOffset - SIM_HEADER_SIZE)
             break;
         CSimRecord cRecord;
-        cRecord.m_lChannel = static_cast<int32_t>(ulReadWord(pchRecord));
-        cRecord.m_ulBlock = ulReadWord(pchRecord + 4);
-        cRecord.m_ulMessageID = ulReadWord(pchRecord + 8);
+        cRecord.m_lChannel = static_cast<int32_t>(ulHeaderWord(pchRecord, HEADER_CHANNEL));
+        cRecord.m_ulBlock = ulHeaderWord(pchRecord, HEADER_BLOCK);
+        cRecord.m_ulMessageID = ulHeaderWord(pchRecord, HEADER_MESSAGE_ID);
         cRecord.m_achPayload.assign(pchRecord + SIM_HEADER_SIZE, pchRecord + SIM_HEADER_SIZE + ulLength);
         cRecords.push_back(std::move(cRecord));
         ulOffset += SIM_HEADER_SIZE + ulLength;
@@ -72,13 +103,14 @@
 
 void CSimRecord::vAppendWord(std::vector<uint8_t>& achOut, uint32_t ulWord)
 {
-    for (uint32_t ulShift = 0; ulShift < 32; ulShift += 8)
-        achOut.push_back(static_cast<uint8_t>(ulWord >> ulShift));
+    const size_t ulStart = achOut.size();
+    achOut.resize(ulStart + WORD_SIZE);
+    vPutWord(achOut.data() + ulStart, ulWord);
 }
 
 // Overwrites four existing bytes in place, so the caller must provide the room.
 void CSimRecord::vPutWord(uint8_t* pchAt, uint32_t ulWord)
 {
-    for (uint32_t ulByte = 0; ulByte < 4; ++ulByte)
+    for (uint32_t ulByte = 0; ulByte < WORD_SIZE; ++ulByte)
         pchAt[ulByte] = static_cast<uint8_t>(ulWord >> (8 * ulByte));
 }
